Both test cases in the configurator's program test spell out the same opening sequence: find the prototype by name, create the service over a link, check the sub-window, and check the widget inside it. The two copies have already drifted apart, because only the TCP case checks that the opened service is a new one and not the prototype itself. The opening sequence should be written once and used by both cases, so that the mock-link case gets that check too. The failure texts, links, addresses and window sizes should stay as they are.

The two cases open the configurator in the same way. Each calls window.findService with "Modem configurator", checks the prototype with the message "the program offers no modem configurator", calls createService, checks sub, casts sub->widget() to AbstractServiceWidget and checks wrapper. The inputs that differ are the link type and the address: "tcp" with simulator.tcpAddress(1) in one case, "mock" with "clipping" in the other.

The copies are not quite equal, which is the practical cost of the repetition. The TCP case goes on to verify that service != prototype, while the mock case takes wrapper->service() and uses it straight away. The mock case also does its cast only after the window has been shown and the sub-window resized, so a wrong wrapper is noticed later than it could be. Neither difference seems intended; they look like what happens when a sequence is written twice.

I want one private member function, openConfigurator, that takes the window, the interface name and the address and performs the whole sequence with its checks. It goes in the plain private section next to home, not under private slots, because Qt Test would treat a slot there as a test function of its own if it had no parameters, and a helper has no business among the cases in any event. The window stays with the caller: the mock case resizes it to 1270 by 770 before anything is opened, and the window has to outlive the helper because the sub-window lives inside it.

The awkward part is how the helper reports results. QVERIFY and QVERIFY2 expand to a plain return on failure, so they only compile in a function that returns void. I could return the sub-window and leave the checks to the callers, but then most of the duplication would remain. So the helper returns void and hands back sub and wrapper through reference parameters. Both are needed, since the mock case resizes sub and looks for clipped widgets in it, and the TCP case works through the wrapper. The service needs no parameter of its own, because wrapper->service() gives it.

A failed check inside the helper leaves only the helper, not the test. Each caller therefore has to ask QTest::currentTestFailed() and return before it touches the pointers. Suppose findService returns null in the TCP case. Today QVERIFY2 records the message and the test function ends there. With the helper, the same QVERIFY2 records the same message, sub and wrapper are still nullptr, currentTestFailed() is true and the test returns before wrapper->service() is reached. There is still one failure with the same text; what changes is that the reported source line is inside the helper. The test function and any data row are still named in the report, so it remains clear which case failed.

For the passing path, take "mock" and "clipping". At present the case checks the prototype and sub, shows the window, resizes sub, and only then casts and checks wrapper. Afterwards all of those checks run before window.show(), together with the comparison against the prototype. That comparison should hold for a mock link as well, because ServiceRegistry::createService promises a new instance of the prototype whatever the transport. Casting earlier is safe, since the TCP case already does it immediately after createService.

Timing matters in the TCP case, where the QSignalSpy has to exist before the modem first reaches data mode. The helper makes the same calls as before and runs no event loop of its own, so the spy is still created right after the service is opened, with only pointer checks and the tracking-button check in between.

No new case is needed, because the two existing ones exercise the helper over both links. What they should pin down is that each opening yields a sub-window, a wrapper and a service distinct from the prototype. The comment explaining that last check moves into the helper with it, and the comment about the mock link stays where "mock" is chosen.

@@ -33,6 +33,23 @@
 private:
     QTemporaryDir home;
 
+    // Opens the configurator in `window` on a link to `address` and hands back its sub-window and
+    // the wrapper inside. A failed check leaves only this function, so the caller returns when
+    // QTest::currentTestFailed() says so.
+    void openConfigurator(MainWindow& window, const QString& interfaceName, const QString& address,
+                          QMdiSubWindow*& sub, AbstractServiceWidget*& wrapper)
+    {
+        AbstractService* prototype = window.findService("Modem configurator");
+        QVERIFY2(prototype, "the program offers no modem configurator");
+        sub = window.createService(prototype, interfaceName, address);
+        QVERIFY(sub);
+        wrapper = qobject_cast<AbstractServiceWidget*>(sub->widget());
+        QVERIFY(wrapper);
+        // createService makes a new service from the prototype rather than showing the prototype
+        // itself.
+        QVERIFY(wrapper->service() != prototype);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,17 +68,12 @@
         SimulatorProcess simulator({ "--nodes", "1", "--guard", "20" });
         QVERIFY2(simulator.start(), "modemsim does not start");
         MainWindow window;
-        AbstractService* prototype = window.findService("Modem configurator");
-        QVERIFY2(prototype, "the program offers no modem configurator");
-
-        QMdiSubWindow* sub = window.createService(prototype, "tcp", simulator.tcpAddress(1));
-        QVERIFY(sub);
-        auto* wrapper = qobject_cast<AbstractServiceWidget*>(sub->widget());
-        QVERIFY(wrapper);
+        QMdiSubWindow* sub = nullptr;
+        AbstractServiceWidget* wrapper = nullptr;
+        openConfigurator(window, "tcp", simulator.tcpAddress(1), sub, wrapper);
+        if (QTest::currentTestFailed())
+            return;
         AbstractService* service = wrapper->service();
-        // createService makes a new service from the prototype rather than showing the prototype
-        // itself.
-        QVERIFY(service != prototype);
         // The wrapper has no tracking button; the prototype reports no tracking support.
         QVERIFY(!wrapper->findChild<QAbstractButton*>("showTrackingPushButton"));
         QSignalSpy dataMode(service->modem, &Modem::switchedToDataMode);
@@ -103,16 +115,15 @@
         MainWindow window;
         // A main window big enough that the sub-window can take either size.
         window.resize(1270, 770);
-        AbstractService* prototype = window.findService("Modem configurator");
-        QVERIFY2(prototype, "the program offers no modem configurator");
+        QMdiSubWindow* sub = nullptr;
+        AbstractServiceWidget* wrapper = nullptr;
         // A "mock" link, so no modem or simulator is needed to show the form.
-        QMdiSubWindow* sub = window.createService(prototype, "mock", "clipping");
-        QVERIFY(sub);
+        openConfigurator(window, "mock", "clipping", sub, wrapper);
+        if (QTest::currentTestFailed())
+            return;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         sub->resize(size);
-        auto* wrapper = qobject_cast<AbstractServiceWidget*>(sub->widget());
-        QVERIFY(wrapper);
         wrapper->service()->findChild<QStackedWidget*>("stackedWidget")->setCurrentIndex(page);
         // Polls until the MDI area has applied the size, and then lets pending layout events run.
         QTRY_COMPARE(sub->size(), size);
